DoKeyDown, DoKeyUp and DoKeyPress each spell out the same sequence: offer the key to the previewing form, stop if csNoStdEvents is set, run the control's own handler, and report whether the key became 0. Anyone changing that order has to change it three times, and a missed copy would make key events disagree. CNKeyDown has a related problem, because a long switch that classifies dialog keys sits in the middle of its routing decisions. Please have the sequence stated once and the key classification kept apart from the routing. Key handling must behave exactly as it does today.

DoKeyDown, DoKeyUp and DoKeyPress have bodies of four statements that differ only in the function they call. Each asks PreviewForm for a form and returns true if that form's own version of the function returns true. Each then returns false when FControlStyle contains csNoStdEvents. After that, each calls KeyDown, KeyUp or KeyPress and returns whether key is 0. The rule behind the sequence is explained by a comment in DoKeyDown alone, so a reader who starts at DoKeyPress does not find it.

The repetition matters because the order of those steps is the actual contract. The preview comes before the csNoStdEvents test, so a control with that style still lets its form see the key. If somebody moved the test above the preview in one copy, key down and key up would disagree for the same control, and nothing in the code would point at the mistake. I want that order to exist in a single place.

CNKeyDown has a different kind of clutter. After CM_CHILDKEY has gone unclaimed, it declares mask as 0 and runs a switch of nearly twenty lines that assigns DLGC_WANTTAB, DLGC_WANTARROWS or DLGC_WANTALLKEYS. Only then does it reach the condition that decides whether the form gets the key. The switch depends on nothing but key, so it is a pure mapping inside a function whose job is routing. Moving it out leaves CNKeyDown as a short series of questions about who wants the key.

For the first part I add a file-local function template, RouteKey, which holds the four steps. It takes the control, its style, the key and two callables. The first callable offers the key to the form, and the second runs the control's own handler. A template is needed because key is an int& in two of the functions and a char32_t& in the third, and because DoKeyPress has no shift argument. With callables, those differences stay in the three member functions, and RouteKey needs to know nothing about them.

Pointers to member functions would also work, but they need a parameter pack for the optional shift argument and would become ambiguous if any of these names were overloaded in the class. Lambdas written inside the member functions avoid both problems. They also have the access rights of the enclosing member function, so it does not matter whether DoKeyDown or KeyDown is public. The calls inside them are ordinary member calls, so a virtual function is still dispatched to the derived class as it is now.

One detail needs care. At present FControlStyle is read after the form's preview has returned, and a preview handler is user code that could change the control's style. If I computed a bool from the style and passed that to the shared function, the test would move ahead of the preview. RouteKey therefore takes the style by const reference and tests it only after the preview step. The key is also taken by reference, because the handlers signal consumption by writing 0 to the caller's variable, and the final comparison has to see that write.

Take a key down with key equal to VK_F5 on a control whose form previews keys and whose form handler sets key to 0. Today form->DoKeyDown returns true, DoKeyDown returns true at once, and the control's KeyDown is not called. With RouteKey, the first callable makes the same call on the same form, gets true, and RouteKey returns true before it looks at the style. If the form leaves the key at VK_F5 and the control has csNoStdEvents, both versions return false without calling KeyDown. Without that style, KeyDown runs in both, and the result depends on whether key is 0 afterwards.

For the second part I add DialogKeyMask, a file-local function that takes the key and returns the mask. It returns directly from each case, so the mutable variable and the break statements go away. In CNKeyDown, mask becomes a const initialised from it at the same point, after the CM_CHILDKEY check. The condition that follows stays untouched, including the order in which it sends CM_WANTSPECIALKEY and WM_GETDLGCODE.

Two keys show that the mapping is the same. For VK_TAB, the present switch sets mask to DLGC_WANTTAB, and DialogKeyMask returns DLGC_WANTTAB, so the control is still asked whether it wants Tab before the form is. For a letter such as 'A', the present code falls into default and leaves mask at 0, which makes the condition false without sending either message. DialogKeyMask returns 0 for it as well. VK_EXECUTE and VK_CANCEL keep sharing DLGC_WANTALLKEYS with VK_RETURN and VK_ESCAPE.

I considered replacing the switch with a lookup table, but three small groups of named key codes read well as cases, and a table would need its own search and a default. I also leave the form lookup that follows the mask as it is. It is one short condition, and wrapping it would hide the point where the form's answer ends the function.

No declaration has to change, because both helpers are static and local to this source file, and the signatures of DoKeyDown, DoKeyUp, DoKeyPress and CNKeyDown stay the same. The comment about consumption moves from DoKeyDown to RouteKey, where it now covers the three events. Existing callers get the same return values and the same changes to key.

Tests should pin down the order of the steps for each of the three events: a consuming form keeps the control's handler from running, a control with csNoStdEvents still gives its form the preview, and a handler that sets key to 0 makes the result true. A case in which the preview handler sets csNoStdEvents would protect the late read of the style. For CNKeyDown, one key from each mask group plus an ordinary letter is enough to cover the mapping.

@@ -157,27 +157,54 @@
     return form;
 }
 
+// The steps shared by DoKeyDown, DoKeyUp and DoKeyPress: preview offers the key to the form, own
+// runs the control's handler. The style is a reference because a preview handler may change it.
+template <typename Style, typename Key, typename Preview, typename Own>
+static bool RouteKey(TWinControl* self, const Style& style, const Key& key, Preview preview, Own own) {
+    // If the previewing form consumes the key, the control's own handlers never see it. The return
+    // value means the key is handled, that is, a handler set it to 0.
+    if (TWinControl* form = PreviewForm(self); form && preview(form)) return true;
+    if (style & csNoStdEvents) return false;
+    own();
+    return key == 0;
+}
+
 bool TWinControl::DoKeyDown(int& key, TShiftState shift) {
-    // If the previewing form consumes the key, this control's handlers never see it. The return
-    // value means the key is handled, that is, a handler set it to 0.
-    if (TWinControl* form = PreviewForm(this); form && form->DoKeyDown(key, shift)) return true;
-    if (FControlStyle & csNoStdEvents) return false;
-    KeyDown(key, shift);
-    return key == 0;
+    return RouteKey(
+        this, FControlStyle, key, [&](TWinControl* form) { return form->DoKeyDown(key, shift); },
+        [&] { KeyDown(key, shift); });
 }
 
 bool TWinControl::DoKeyUp(int& key, TShiftState shift) {
-    if (TWinControl* form = PreviewForm(this); form && form->DoKeyUp(key, shift)) return true;
-    if (FControlStyle & csNoStdEvents) return false;
-    KeyUp(key, shift);
-    return key == 0;
+    return RouteKey(
+        this, FControlStyle, key, [&](TWinControl* form) { return form->DoKeyUp(key, shift); },
+        [&] { KeyUp(key, shift); });
 }
 
 bool TWinControl::DoKeyPress(char32_t& key) {
-    if (TWinControl* form = PreviewForm(this); form && form->DoKeyPress(key)) return true;
-    if (FControlStyle & csNoStdEvents) return false;
-    KeyPress(key);
-    return key == 0;
+    return RouteKey(
+        this, FControlStyle, key, [&](TWinControl* form) { return form->DoKeyPress(key); },
+        [&] { KeyPress(key); });
+}
+
+// The WM_GETDLGCODE bit by which a control claims a dialog key, or 0 if key is not a dialog key.
+static LRESULT DialogKeyMask(int key) {
+    switch (key) {
+    case VK_TAB:
+        return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_EXECUTE:
+    case VK_ESCAPE:
+    case VK_CANCEL:
+        return DLGC_WANTALLKEYS;
+    default:
+        return 0;
+    }
 }
 
 // Dialog keys: Tab, the arrows, Return and Escape go to the form (CM_DIALOGKEY) unless the
@@ -188,26 +215,7 @@
     m.Result = 1;
     const int key = int(m.WParam);
     if (Perform(CM_CHILDKEY, WPARAM(key), reinterpret_cast<LPARAM>(this)) != 0) return;
-    LRESULT mask = 0;
-    switch (key) {
-    case VK_TAB:
-        mask = DLGC_WANTTAB;
-        break;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-        mask = DLGC_WANTARROWS;
-        break;
-    case VK_RETURN:
-    case VK_EXECUTE:
-    case VK_ESCAPE:
-    case VK_CANCEL:
-        mask = DLGC_WANTALLKEYS;
-        break;
-    default:
-        break;
-    }
+    const LRESULT mask = DialogKeyMask(key);
     // Only Tab, the arrows, Return, Execute, Escape and Cancel get a mask. These keys reach the
     // form only if neither CM_WANTSPECIALKEY nor WM_GETDLGCODE claims them.
     if (mask && Perform(CM_WANTSPECIALKEY, WPARAM(key)) == 0 && (Perform(WM_GETDLGCODE) & mask) == 0) {
